After the input stops, DC_Blocker is meant to run until its output is exactly 0, then write 0 and sleep. With a coefficient above 0.5 and ordinary float rounding, the decaying tail stops shrinking at a tiny subnormal value. It never becomes 0, so the module keeps processing and its output stays marked as streaming. The tail should end in a true 0 so that the module can settle and sleep. Samples in the normal float range, the output while the input streams, and pass-through must stay as they are. A tail that does reach 0 today may get there slightly earlier.

Once the input has stopped, the WATCH variants of filter look for the first sample with y == 0.0f, call settleOutput there and move to SETTLE_STATIC. With a constant input, the difference x - lastIn in DcBlocker::step is 0, so each output is just coefficient * lastOut. On paper that product shrinks for ever. The code relies on float arithmetic to turn it into an exact 0 eventually.

That reliance fails in the subnormal range. Below 2^-126 floats are evenly spaced, 2^-149 apart, so multiplying by a coefficient near 1 can round straight back to the same value. Take a coefficient of 0.995 and a lastOut of 50 steps of 2^-149. The exact product is 49.75 steps, which rounds to 50, so y equals lastOut and the next sample repeats the same calculation. A tail coming down from above gets stuck even earlier, at roughly 100 steps, where the loss per sample drops to about half a step. Even a single step survives any coefficient above 0.5.

The consequence is that waiting never becomes false. The module stays in SETTLE_WAITING, the output remains marked as streaming, and the filter keeps multiplying subnormal numbers, which many processors handle slowly. If the processing thread runs with subnormals flushed to zero, the problem is hidden, but nothing in this routine sets that mode, and the module should not depend on it for its own sleep rule.

My fix is to treat a filtered tail sample whose magnitude is below the smallest normal float as 0. I considered a larger threshold, such as an inaudible level, because it would let the module sleep sooner. However, it would cut off samples that are correct today and move the settle position for every coefficient. The limit of the normal range is the smallest boundary that removes the problem, and it matches what a thread that flushes subnormals already produces, so both environments should then settle at the same sample.

It is not enough to relax the comparison from y == 0.0f to a range test. The routine would then report a constant output while still writing subnormal values for the rest of the piece, and lastOut would keep the leftover for the next time the input starts. So the sample that is written and k.lastOut both have to become 0. From there, with a constant input, the following step computes coefficient * 0 + 0, and the remaining samples of the piece are exact zeros, consistent with what holdZero writes afterwards.

The replacement must apply only after the input has stopped. While the input streams, a subnormal output can be a legitimate result, and the sample after it depends on the memory, so I leave that path numerically untouched. This is why I split the routine in two: filter becomes the plain loop for a streaming input, and filterTail does the watching. The WATCH parameter then disappears together with its conditions, and chooseRoutine selects filterTail in SETTLE_WAITING and filter in SETTLE_RUNNING. Pass-through also keeps its exact values in filterTail: there y is the input itself, not a decaying remainder, so a non-zero constant input still comes out unchanged and still does not settle.

Two inputs show the difference. With a coefficient of 0.995 and a last output of 1 when the input stops without a further step, the tail needs about 17,400 samples to fall below 2^-126. Under the present lines it then continues down to its stuck value and never settles; under the new ones, the first sample below that limit is written as 0 and settleOutput gets its position. With a coefficient of 0.5 and a lastOut of 2^-126, the present lines write 2^-127, keep halving down to 2^-149 and reach 0 on the 23rd sample after 2^-127. The new lines write 0 in place of 2^-127, so the module settles 23 samples earlier.

That earlier settling is the only difference for tails that already finish today, and it concerns values below about 1.18e-38. The first sample after the stop needs no special case. If the input makes a last step there, x - lastIn enters y as before, and only a result already below the limit becomes 0. Negative tails are covered because the test uses the magnitude.

A test should run with subnormals enabled, stop the input with a coefficient such as 0.995, and check that the output reaches exactly 0, that the streaming state goes off at that sample, and that sleep is requested afterwards. It should also check that tail samples in the normal range match the plain recurrence, and that a tiny constant such as 1e-40 still passes unchanged at a coefficient of 1. The comment at the top of the file also has to state when the tail counts as 0.

@@ -1,7 +1,11 @@
 // "DC_Blocker": one-pole DC blocker y[n] = c * y[n-1] + x[n] - x[n-1]; a
 // coefficient below 0 counts as 0, 1 or more passes the input through. When
 // the input stops it runs until the output is exactly 0, then writes 0 and
-// sleeps.
+// sleeps. A filtered tail counts as 0 once it has left the normal float range:
+// further down, rounding can hold it at a tiny value for good.
+#include <cmath>
+#include <limits>
+
 #include "modules/signal/dsp/DcBlocker.h"
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
@@ -9,6 +13,13 @@
 using namespace kit;
 
 namespace {
+
+// Whether v is 0 or subnormal. Subnormal floats are evenly spaced, so a
+// product with a coefficient above 0.5 can round back to the value it came
+// from and never reach 0.
+bool belowNormalRange(float v) {
+    return std::fabs(v) < std::numeric_limits<float>::min();
+}
 
 class DCBlocker : public MpBase2 {
 public:
@@ -45,23 +56,39 @@
     }
 
 private:
-    // WATCH: the input has stopped; settle where the output is exactly 0.
-    template <bool PASS_THROUGH, bool WATCH>
+    // The input streams.
+    template <bool PASS_THROUGH>
     void filter(int32_t count) {
         const float* in = In.buffer + blockPosition;
         float* out = Out.buffer + blockPosition;
         signal_tool::DcBlocker k = blocker;
-        bool waiting = WATCH;
+        for (int32_t i = 0; i < count; ++i) out[i] = k.step<PASS_THROUGH>(in[i]);
+        blocker = k;
+    }
+
+    // The input has stopped; settle where the output is exactly 0. A filtered
+    // sample below the normal range becomes 0, in the filter memory too, so
+    // that the samples after it are 0 as well.
+    template <bool PASS_THROUGH>
+    void filterTail(int32_t count) {
+        const float* in = In.buffer + blockPosition;
+        float* out = Out.buffer + blockPosition;
+        signal_tool::DcBlocker k = blocker;
+        bool waiting = true;
         for (int32_t i = 0; i < count; ++i) {
-            const float y = k.step<PASS_THROUGH>(in[i]);
+            float y = k.step<PASS_THROUGH>(in[i]);
+            if (!PASS_THROUGH && belowNormalRange(y)) {
+                y = 0.0f;
+                k.lastOut = 0.0f;
+            }
             out[i] = y;
-            if (WATCH && waiting && y == 0.0f) {
+            if (waiting && y == 0.0f) {
                 waiting = false;
                 settleOutput(*this, Out, blockPosition + i);
             }
         }
         blocker = k;
-        if (WATCH && !waiting) {
+        if (!waiting) {
             settleState = SETTLE_STATIC;
             chooseRoutine();
         }
@@ -74,9 +101,9 @@
         if (settleState == SETTLE_STATIC)
             selectBlockRoutine(&DCBlocker::holdZero);
         else if (settleState == SETTLE_WAITING)
-            selectBlockRoutine(pass ? &DCBlocker::filter<true, true> : &DCBlocker::filter<false, true>);
+            selectBlockRoutine(pass ? &DCBlocker::filterTail<true> : &DCBlocker::filterTail<false>);
         else
-            selectBlockRoutine(pass ? &DCBlocker::filter<true, false> : &DCBlocker::filter<false, false>);
+            selectBlockRoutine(pass ? &DCBlocker::filter<true> : &DCBlocker::filter<false>);
     }
 };
 
